When the design view is zoomed out, the horizontal ruler still writes a number at every tenth millimetre, so on a wide label the numbers run into each other and cannot be read. The ruler should number fewer positions, at round intervals, once neighbouring numbers would no longer fit side by side. The ten-millimetre lines should stay, and a view with enough room should look as it does today.

paintEvent goes through the ticks from RulerScale::ticks and, for each one that passes RulerScale::isNumbered, draws a line a quarter of the ruler high and then the millimetre count beneath it. isNumbered is a plain test for multiples of 10, so it knows nothing about the zoom or the font. The width of the text is measured only to centre the label box, and is not compared with the distance to the next label. When that distance shrinks below the text width, the labels are painted over one another.

The decision needs two figures: how many pixels one millimetre takes, and how wide a label can get. I take the first from the ticks themselves, as the span between the first and last exact positions divided by the last millimetre. That avoids repeating in the widget the conversion from zoom and dpi that RulerScale probably does. For the second I measure the last tick's number, which has the most digits, and add a gap of 4 pixels. A fixed zoom threshold would be simpler, but it would ignore the dpi, the font and the length of the numbers. Skipping a label whenever it touches the previous one would also prevent collisions, but it could leave uneven intervals such as 0, 20, 40, 60, 80, 100, 130, because the three-digit numbers are wider.

Instead, one interval applies to the whole ruler, taken from the series 10, 20, 50, 100, 200, 500 and so on. Suppose 10 mm spans 10 pixels on a 200 mm paper and the text "200" is 21 pixels wide. At present there are 21 labels with centres 10 pixels apart, so they overlap. With the gap a label needs 25 pixels: 20 mm gives only 20, while 50 mm gives 50, so the ruler shows 0, 50, 100, 150 and 200. On a 40 mm paper where 10 mm spans 40 pixels and "40" is 14 pixels wide, 18 pixels are needed, the interval stays 10 and the same five labels appear as now.

The search also stops once the interval exceeds the last millimetre, so it ends even if the ticks all fall on one pixel; only 0 is labelled then. With fewer than two ticks there is no distance to measure, and the interval stays 10. The check comes after the quarter-height line is drawn, so all the ten-millimetre lines remain. The comment about numbered ticks has to say that their lines, and not necessarily their labels, appear at every zoom. The class comment in the header, which speaks of a numbered tick every 10 mm, becomes slightly loose, but it still describes a view with enough room.

A test should paint the ruler for a long paper at a small zoom and check that the area under the 10 mm line holds no text while the line itself is there. A second case at normal zoom should find a label at each ten millimetres. Both should derive their expectations from the font's own metrics, since the interval depends on them.

@@ -14,6 +14,34 @@
 #include <QFontMetricsF>
 #include <QGraphicsView>
 #include <QPainter>
+
+namespace {
+
+// Pixels kept free between two neighbouring labels.
+constexpr double LabelGap = 4.0;
+
+// The millimetres from one label to the next: the first of 10, 20, 50, 100, 200, 500, ... at which
+// the labels fit side by side. Example: at 1 px per millimetre, labels 21 px wide need 25 px each
+// and so stand every 50 mm.
+int labelInterval(const QVector<RulerScale::Tick> &ticks, const QFontMetricsF &metrics)
+{
+    if (ticks.size() < 2)
+        return 10;
+    const RulerScale::Tick &last = ticks.last();
+    const double pixelsPerMillimetre = (last.exact - ticks.first().exact) / last.millimetre;
+    // The last number has the most digits, so its width stands for all the labels.
+    const double needed = metrics.horizontalAdvance(QString::number(last.millimetre)) + LabelGap;
+    for (int decade = 10;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const int interval = decade * factor;
+            // An interval beyond the paper's end leaves only the 0 labelled.
+            if (interval > last.millimetre || interval * pixelsPerMillimetre >= needed)
+                return interval;
+        }
+    }
+}
+
+} // namespace
 
 HorRulerWidget::HorRulerWidget(QWidget *parent) : QWidget(parent)
 {
@@ -98,9 +126,11 @@
     const int top = rect().top();
     const int rulerHeight = rect().bottom() - top + 1;
     // Unnumbered millimetre ticks appear only at zooms where RulerScale shows millimetres.
-    // Numbered ticks are drawn at every zoom.
+    // The lines of numbered ticks are drawn at every zoom, their labels only as densely as they fit.
     const bool millimetres = RulerScale::showsMillimetres(reading.scale.zoom);
-    for (const RulerScale::Tick &tick : RulerScale::ticks(reading.scale)) {
+    const QVector<RulerScale::Tick> ticks = RulerScale::ticks(reading.scale);
+    const int interval = labelInterval(ticks, metrics);
+    for (const RulerScale::Tick &tick : ticks) {
         const int x = tick.position;
         // Minor ticks are an eighth of the ruler high and numbered ones a quarter. On a 24 px
         // ruler that is 3 px and 6 px.
@@ -109,6 +139,8 @@
         if (!RulerScale::isNumbered(tick.millimetre))
             continue;
         painter.drawLine(x, top, x, top + rulerHeight / 4);
+        if (tick.millimetre % interval != 0)
+            continue;
         // A field width of 0 means no padding, so the label is just the millimetre count in
         // decimal.
         const QString label = QStringLiteral("%1").arg(tick.millimetre, 0, 10, QLatin1Char(' '));
